When a check in the px11 record tests fails, the output often does not say what went wrong. A wrong record status appears without its name, a failing split case prints its raw line with carriage returns and line feeds in it, and the overlong field check writes out two texts of some twenty thousand characters. The degree sign case reads the second field without checking that it exists, and the repeated decode is judged only after both calls. Make these failures readable and precise, so that the cause can be seen from the output. No check may become weaker.

The tests compare the right things, but several of them report a failure badly. `PxStatus` is a scoped enum, and its header declares no output operator. GoogleTest therefore most likely falls back to printing the bytes of the value. If a record ends as `TooFewFields` where `Ok` is expected, the output shows something like the bytes of 3 against the bytes of 0, and I have to open the enum to translate them.

The status is what several of these checks are about, so I want it by name. `StatusName` is a plain switch over the nine codes of `PxStatus`. After the switch it returns the number, so a value outside the enum still gives something useful. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at this function when a code is introduced.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PxStatus` in namespace `Domain`. GoogleTest would find it by argument-dependent lookup, and the existing `EXPECT_EQ` checks could stay as they are. But the overload would exist in this test file only. If another test file in the same binary compares the same enum without it, the same printer template is instantiated with two different meanings, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect outside this file.

On top of that name I put `HasStatus`, which returns a `::testing::AssertionResult`. It compares `record.Status` with the expected value, exactly as the present `EXPECT_EQ` does, so the check is equally strict. On failure it gives both names, the line number and the line itself. The line goes through `::testing::PrintToString`, which quotes it and escapes control characters.

Take the "one short" case: 8 fields against a field count of 9, with `TooFewFields` expected. Suppose the record came out as `Ok`. The present check shows two unnamed values and the words "one short". The new one says that the status is Ok, expected TooFewFields, at line 1, "X,1,2,3,4,5,6,7". That is enough to see that the missing field went unnoticed.

The case name in that table is also thin. "R1 broken group" tells a reader something only when the field count, group start and trailer stand beside it. I build a `what` text from the case's own numbers and use it for the four checks in the loop. For this case it reads "R1 broken group: 32 fields, field count 27, group start 12, trailer 6". A wrong repeat count can then be worked out by hand from the output. The phrase about the optional last field appears only where `lastOptional` is set.

In the unknown-record test, the comment promises that decoding again with either argument does not lift the status. The present lines call `Decode(false)` and then `Decode(true)`, and only afterwards look at `Status` and `Valid`. If the first call made the record valid and the second one reset it, the test would still pass. If the check failed, nothing would say which call was to blame.

I therefore loop over both arguments and check after each call, with the argument in the message. This is stricter than before, yet it must hold today: the declaration of `PxRecord_Unknown::Decode` says that the record is not recognised, has the status `UnrecognisedRecord` and decodes no field, and it makes no distinction by argument. The order of the calls remains false, then true.

The split table has a different weakness. Its label is `test.line` streamed as it stands. The macro prints the expression `Domain::SplitRecordLine(test.line)` and the two field lists, so the label is the only place where the input appears. For the empty line the label is empty. For a line such as "a\r,b\n \r" the output gets a real carriage return and a real line feed, and a terminal may overwrite part of what it has already shown. `PrintToString` turns the first into a pair of quotation marks and the second into its escaped spelling, so every input in the table can be told from the others.

In the comma test, the comparison of the view count with `expected.size()` carries no width. It is an `ASSERT_EQ`, so a failure leaves the test at once, and the output gives two sizes without saying which round of the loop produced them. The pointer check after it has a message, but that message also lacks the width. I put the width on both. The position of the fourth view depends on it, as 3 * (width + 1), so it is the first thing I would need.

The overlong field is the noisiest place. `EXPECT_EQ(fields[1], std::string(PxRecord::MaxFieldLength, 'x'))` compares two texts of 20478 characters when all is well. If the splitter cut one character early, the failure would print 20477 and 20478 letters x, and the one useful fact, the difference in length, would have to be counted. `IsRepeated` compares the size first and says "holds 20477 bytes, expected 20478". If the size is right and the content is not, it gives the offset of the first wrong byte. Size and every byte together amount to equality, so nothing is loosened.

The degree sign case then gains from the same helper. At present it compares only `cut[1].size()` with twice `MaxFieldLength`, although the point of the case is that a character at the limit stays whole. With the two-byte unit "\xC2\xB0" the helper checks 40956 bytes and also that they are whole degree signs in sequence. The input is nothing but degree signs after "A,", and the cut keeps the beginning of the field, so this follows from what the splitter already promises.

The same case indexes `cut[1]` without knowing that it exists. If the splitter returned a single field, the test would read past the end of the vector, and the result could be a crash instead of a failed check. The line has one comma, and the splitter gives one field per comma plus one, so I assert a size of 2 first. The `fields` list a few lines earlier is already guarded by an `ASSERT_EQ` in this way, and the second list should follow it.

What has to be verified is mostly that nothing changes while all is well: the same records and lines go in, and the same expectations apply or stricter ones. The helpers need no tests of their own, since the success paths of `HasStatus` and `IsRepeated` run whenever all the tests in this file pass. To see the failure texts, I would change an expectation temporarily, for example the status of "exact" or the count passed to `IsRepeated`, and read the output.

@@ -58,6 +58,57 @@
     return line;
 }
 
+// The name of a status for failure messages, where a scoped enum would otherwise show as bare
+// bytes. A value that is none of the codes is given by its number.
+std::string StatusName(PxStatus status)
+{
+    switch (status) {
+    case PxStatus::Ok:
+        return "Ok";
+    case PxStatus::New:
+        return "New";
+    case PxStatus::UnrecognisedRecord:
+        return "UnrecognisedRecord";
+    case PxStatus::TooFewFields:
+        return "TooFewFields";
+    case PxStatus::TooManyFields:
+        return "TooManyFields";
+    case PxStatus::ReservedCharacter:
+        return "ReservedCharacter";
+    case PxStatus::IllegalCharacter:
+        return "IllegalCharacter";
+    case PxStatus::InvalidValue:
+        return "InvalidValue";
+    case PxStatus::InvalidField:
+        return "InvalidField";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Compares the status of a record; a failure names both statuses and quotes the line.
+::testing::AssertionResult HasStatus(const PxRecord& record, PxStatus expected)
+{
+    if (record.Status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "status is " << StatusName(record.Status) << ", expected " << StatusName(expected) << ", at line "
+        << record.LineNumber << ", " << ::testing::PrintToString(record.LineText);
+}
+
+// Tells whether the text is the unit repeated count times. Made for texts too long to print: a
+// failure gives the sizes or the first wrong byte instead of the texts.
+::testing::AssertionResult IsRepeated(const std::string& text, std::string_view unit, std::size_t count)
+{
+    const std::size_t expectedSize = unit.size() * count;
+    if (text.size() != expectedSize)
+        return ::testing::AssertionFailure() << "holds " << text.size() << " bytes, expected " << expectedSize;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != unit[at % unit.size()])
+            return ::testing::AssertionFailure() << "differs at byte offset " << at << " of " << expectedSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PxRecordUnknown, KeepsTheLineAndIsNotRecognised)
@@ -66,11 +117,11 @@
     // Evaluate has run.
     PxRecord_Unknown record("ZZ,1,2", 17);
     EXPECT_EQ(record.RecordType, Domain::Px11::UNKNOWN);
-    EXPECT_EQ(record.Status, PxStatus::New);
+    EXPECT_TRUE(HasStatus(record, PxStatus::New));
     EXPECT_FALSE(record.Valid);
 
     record.Evaluate(true);
-    EXPECT_EQ(record.Status, PxStatus::UnrecognisedRecord);
+    EXPECT_TRUE(HasStatus(record, PxStatus::UnrecognisedRecord));
     EXPECT_FALSE(record.Valid);
     EXPECT_EQ(record.GetRepeatCount(), 0);
     // With a repeat count of 0 there is no entity at index 0, and a missing entity counts as in
@@ -82,10 +133,12 @@
     EXPECT_EQ(record.FieldTexts, (std::vector<std::string_view>{"ZZ", "1", "2"}));
 
     // Decoding again, with either argument, must not lift the status.
-    record.Decode(false);
-    record.Decode(true);
-    EXPECT_EQ(record.Status, PxStatus::UnrecognisedRecord);
-    EXPECT_FALSE(record.Valid);
+    // Each call is judged by itself, so that the second cannot hide what the first did.
+    for (const bool decodeOption : {false, true}) {
+        record.Decode(decodeOption);
+        EXPECT_TRUE(HasStatus(record, PxStatus::UnrecognisedRecord)) << "after Decode(" << decodeOption << ")";
+        EXPECT_FALSE(record.Valid) << "after Decode(" << decodeOption << ")";
+    }
 }
 
 TEST(PxRecordUnknown, ReachesNeitherHandlerNorHeader)
@@ -132,7 +185,8 @@
         {"x,\\u002C kept", {"x", "\\u002C kept"}},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(Domain::SplitRecordLine(test.line), test.fields) << test.line;
+        // Quoted and escaped, so that an empty line and the line ends can be seen in the message.
+        EXPECT_EQ(Domain::SplitRecordLine(test.line), test.fields) << "line " << ::testing::PrintToString(test.line);
 }
 
 // The splitter scans sixteen or eight bytes at a time: a comma is found wherever it
@@ -160,10 +214,11 @@
         std::vector<std::string_view> views;
         // This overload copies nothing, so the line must outlive the views.
         Domain::SplitRecordLine(std::string_view(line), views);
-        ASSERT_EQ(views.size(), expected.size());
+        ASSERT_EQ(views.size(), expected.size()) << "field width " << width;
         // Three fields and their commas come before it: with width 17 it starts at 3 * 18 = 54.
         // Even an empty field has to point at its own place.
-        EXPECT_EQ(views[3].data(), line.data() + 3 * (width + 1)) << "views point into the line";
+        EXPECT_EQ(views[3].data(), line.data() + 3 * (width + 1))
+            << "views point into the line, field width " << width;
     }
     // Counters one byte wide hold at most 255, so 255 rounds of sixteen commas are the edge and
     // one comma more goes past it. 10007 is no multiple of sixteen and leaves a remainder of 7.
@@ -183,7 +238,7 @@
     const std::string line = "A," + std::string(30000, 'x') + ",last";
     const std::vector<std::string> fields = Domain::SplitRecordLine(line);
     ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[1], std::string(PxRecord::MaxFieldLength, 'x'));
+    EXPECT_TRUE(IsRepeated(fields[1], "x", PxRecord::MaxFieldLength));
     EXPECT_EQ(fields[2], "");
 
     // Characters, not bytes: a degree sign at the limit stays whole.
@@ -192,8 +247,11 @@
     for (std::size_t i = 0; i < PxRecord::MaxFieldLength + 5; ++i)
         text += "\xC2\xB0";
     const std::vector<std::string> cut = Domain::SplitRecordLine(degrees + text);
-    // Each degree sign takes two bytes, so the limit in characters is twice as many bytes.
-    EXPECT_EQ(cut[1].size(), 2 * PxRecord::MaxFieldLength);
+    // One comma gives two fields. A wrong split must fail here, not read past the list.
+    ASSERT_EQ(cut.size(), 2u);
+    // Each degree sign takes two bytes, so the limit in characters is twice as many bytes, and
+    // these must be whole degree signs up to the last.
+    EXPECT_TRUE(IsRepeated(cut[1], "\xC2\xB0", PxRecord::MaxFieldLength));
 }
 
 TEST(PxRecordLine, FieldCountDecidesTheStatus)
@@ -229,11 +287,16 @@
         DefinedRecord record(test.type, Fields(test.fields), test.fieldCount, test.groupStart, test.trailer,
             test.lastOptional);
         record.Evaluate(false);
-        EXPECT_EQ(record.Status, test.status) << test.what;
+        // The case with its numbers, so that a failure can be worked out from the message.
+        const std::string what = std::string(test.what) + ": " + std::to_string(test.fields)
+            + " fields, field count " + std::to_string(test.fieldCount) + ", group start "
+            + std::to_string(test.groupStart) + ", trailer " + std::to_string(test.trailer)
+            + (test.lastOptional ? ", last field optional" : "");
+        EXPECT_TRUE(HasStatus(record, test.status)) << what;
         // A record is valid exactly when its status is Ok.
-        EXPECT_EQ(record.Valid, test.status == PxStatus::Ok) << test.what;
-        EXPECT_EQ(record.GetRepeatCount(), test.repeatCount) << test.what;
+        EXPECT_EQ(record.Valid, test.status == PxStatus::Ok) << what;
+        EXPECT_EQ(record.GetRepeatCount(), test.repeatCount) << what;
         // Decoding takes place whatever the field count gave.
-        EXPECT_EQ(record.decodes, 1) << test.what;
-    }
-}
+        EXPECT_EQ(record.decodes, 1) << what;
+    }
+}
